The randomised comparison in the sample statistics test draws its counts from zero upwards and passes them in only as drawn. Samples that sit on a background, samples whose values are all equal, and larger samples that arrive already sorted are therefore not compared there. These are ordinary inputs for photon counts, and selection or counting code can go wrong on them. Please have the comparison cover samples above a background, samples of one repeated value including 65535, and the same counts in rising and falling order. Existing samples and checks should stay as they are.

The data-driven test describes each sample by `n`, `top` and `seed`, and draws every value with `draw(0, top)`. The lower bound is fixed at zero, so no row can ask for a sample that starts higher. In the "even count" row, 5000 draws from 0 to 40 make a zero practically certain, so the smallest value is almost bound to be 0. A row for a detector background of about 200 counts cannot be written at all.

The fixed bound also rules out a large sample without any spread. With `top` at 500 the draw covers 0 to 500, and only `top` at 0 would make all values equal, which tests nothing but zeros. Yet equal values are a useful input: every quantile falls inside one run of ties, the standard deviation must be 0, and so must the median absolute deviation. A partitioning or counting implementation can mishandle exactly that case.

The second gap is the order of arrival. The values go to `sampleDescriptiveStats` as the generator produced them, and a draw of thousands of counts is in practice never sorted. Code that selects order statistics by partitioning treats sorted input quite differently from shuffled input. The statistics describe a set of values, so the record should not depend on their order, but the comparison does not pin that down.

For the first gap I add a `bottom` column and draw from `bottom` to `top`. The five present rows get 0 there, so their distribution has the same bounds and their seeds still produce the same samples. A separate test function for shifted samples would have to repeat the whole sorted-copy reference, whereas a column reuses it. `std::uniform_int_distribution` includes both bounds and accepts equal ones, so a constant sample needs no special branch.

Three rows use the new column. One draws 4001 counts from 200 to 260. One holds 1024 times the value 500, and one holds 64 times 65535, the largest value an `unsigned short` can store. That last row matters if the implementation counts values in a table, because a table one entry too short would fail there on every run, while a wide random draw reaches 65535 only by chance.

The constant rows need some care with tolerances. For 1024 values of 500 the sum is 512000 and the mean is exactly 500, so the squared deviations add up to 0 and the expected standard deviation is 0. `COMPARE_DOUBLE` allows an absolute difference of only 1e-300, so a relative tolerance gives no help against an expected zero. I choose 1024 and 64 as sizes because division by a power of two is exact here, and rounding of the mean cannot leave a tiny residue. The order statistics at indices 102, 341, 256 and 768 are all 500.

I keep the background row moderate on purpose. A narrow band near 60000 would make the standard deviation very small beside the mean, and the result would then depend on how the implementation accumulates its squares. The declared contract promises the divisor n - 1, not a particular numerical method, so a failure at 1e-12 there would be hard to judge. Between 200 and 260 the spread is large enough for that tolerance to be fair.

For the order of arrival I sort `values` at the end of the test, compute the record again, then reverse the vector and compute it once more. Both results are compared with `s`, which has already passed against the reference. Doing this at the end leaves the earlier calls and the `ints` copy on the counts as drawn. It applies to all rows, so the old samples gain these checks as well. If the "two values" row drew 3 and 8, the present lines would pass 3, 8 once; the new lines also pass 3, 8 and 8, 3 and expect a lower quartile of 3 and an upper quartile of 8 both times. One arrangement repeats the draw there, which does no harm.

The comparison of two records goes into a static helper, `compareRecords`, since ten fields are compared twice. The order statistics use `QCOMPARE`. The mean keeps a tolerance of 1e-14 and the standard deviation 1e-12, because adding squared deviations in another order can change the last digits.

A failed `QCOMPARE` or `COMPARE_DOUBLE` returns only from the function it stands in, so the test itself would carry on after a failure in the helper. I therefore follow each call with `QVERIFY2` on `QTest::currentTestFailed()`. This stops the test at the first bad arrangement, and its message says whether the values were ascending or descending, which the line number inside the helper cannot tell. `std::reverse` and `std::sort` both come from `<algorithm>`, so probably no further include is needed.

@@ -3,7 +3,9 @@
  * with answers worked out by hand. The data-driven test draws seeded random counts and rebuilds
  * each statistic from a sorted copy, so the reference needs only a full sort and plain index
  * arithmetic. Means and deviations get a tolerance because the two sides may add the numbers in a
- * different order, while order statistics must name the same element.
+ * different order, while order statistics must name the same element. Each drawn sample is then
+ * passed again in ascending and in descending order, because the record describes a set of values
+ * and must not depend on how they arrive.
  */
 #include "FuzzyCompare.h"
 #include "SampleStatistics.h"
@@ -26,6 +28,22 @@
         // and 2 for n = 4. The vector must not be empty, because n - 1 would wrap around.
         const size_t n = s.size();
         return (s[(n - 1) / 2] + s[n / 2]) / 2.0;
+    }
+
+    // Compares all fields of two records of the same values. A failed check returns from this
+    // function only, so the caller has to look at QTest::currentTestFailed() afterwards.
+    static void compareRecords(const DescriptiveStats& actual, const DescriptiveStats& expected)
+    {
+        QCOMPARE(actual.min, expected.min);
+        QCOMPARE(actual.max, expected.max);
+        COMPARE_DOUBLE(actual.mean, expected.mean, 1e-14);
+        COMPARE_DOUBLE(actual.sd, expected.sd, 1e-12);
+        QCOMPARE(actual.median, expected.median);
+        QCOMPARE(actual.mad, expected.mad);
+        QCOMPARE(actual.lowerDecile, expected.lowerDecile);
+        QCOMPARE(actual.lowerTercile, expected.lowerTercile);
+        QCOMPARE(actual.lowerQuartile, expected.lowerQuartile);
+        QCOMPARE(actual.upperQuartile, expected.upperQuartile);
     }
 
 private slots:
@@ -74,21 +92,28 @@
     void againstSortedCopy_data()
     {
         QTest::addColumn<int>("n");
+        QTest::addColumn<int>("bottom");
         QTest::addColumn<int>("top");
         QTest::addColumn<int>("seed");
-        QTest::newRow("photon counts") << 10001 << 12 << 1;
-        QTest::newRow("even count") << 5000 << 40 << 2;
-        QTest::newRow("wide range, few values") << 37 << 65535 << 3;
-        QTest::newRow("wide range, many values") << 20000 << 65535 << 4;
-        QTest::newRow("two values") << 2 << 9 << 5;
+        QTest::newRow("photon counts") << 10001 << 0 << 12 << 1;
+        QTest::newRow("even count") << 5000 << 0 << 40 << 2;
+        QTest::newRow("wide range, few values") << 37 << 0 << 65535 << 3;
+        QTest::newRow("wide range, many values") << 20000 << 0 << 65535 << 4;
+        QTest::newRow("two values") << 2 << 0 << 9 << 5;
+        QTest::newRow("counts above a background") << 4001 << 200 << 260 << 6;
+        // Equal bounds repeat one value, so the expected sd is exactly 0. The sizes are powers of
+        // two to keep the division for the mean free of rounding.
+        QTest::newRow("all values equal") << 1024 << 500 << 500 << 7;
+        QTest::newRow("all at the highest count") << 64 << 65535 << 65535 << 8;
     }
     void againstSortedCopy()
     {
         QFETCH(int, n);
+        QFETCH(int, bottom);
         QFETCH(int, top);
         QFETCH(int, seed);
         std::mt19937 rng(seed);
-        std::uniform_int_distribution<int> draw(0, top);
+        std::uniform_int_distribution<int> draw(bottom, top);
         std::vector<unsigned short> values(n);
         for (auto& v : values)
             v = static_cast<unsigned short>(draw(rng));
@@ -139,6 +164,18 @@
         sampleMeanAndStdDev(ints.data(), n, m32, sd32);
         QCOMPARE(m32, m16);
         QCOMPARE(sd32, sd16);
+
+        // A large draw is practically never in order, so sorted input needs calls of its own.
+        std::sort(values.begin(), values.end());
+        DescriptiveStats ascending;
+        sampleDescriptiveStats(values.data(), n, ascending);
+        compareRecords(ascending, s);
+        QVERIFY2(!QTest::currentTestFailed(), "with the values in ascending order");
+        std::reverse(values.begin(), values.end());
+        DescriptiveStats descending;
+        sampleDescriptiveStats(values.data(), n, descending);
+        compareRecords(descending, s);
+        QVERIFY2(!QTest::currentTestFailed(), "with the values in descending order");
     }
 };
 
